Let a pedal circuit that has already been playing be settled on silence. Today settleOnSilence moves the diode shapers to their resting point and ends the make-up glide and the fade-in, but whatever earlier audio left in the one-pole filters, the tone stack and the envelope follower stays there and colours the next note. After settling, these should also be at rest, as after a long silence. The filters' designs and the control settings must stay as they are, a circuit that has not played yet must sound unchanged, and the call must remain safe on the audio thread.

settleOnSilence promises to put the circuit where a long silence leaves it. Its body settles shaperA and shaperB, then deals with the glide and the ramp, as the comment there explains. The class documentation says that the filters rest at zero in silence, as they start. That covers a circuit which has not processed audio, but a circuit that has played still carries signal in its filter states, and nothing in this sequence touches them.

Three kinds of state are left over. There are nine TptOnePole members, each with one running state. The tone stack has four bells with two integrators each, including the voicing bell that only some variants use. The envelope follower has envelopeInput and envelope. All of them decay towards zero in silence, so zero is the resting value for each. Preparing the circuit again is not a substitute, because prepare is documented to let the one-pole states carry on.

A small example shows the effect. Take a one-pole with g = 0.25 and h = 0.8 whose state is 0.2 after some playing, and feed it zeros after settling. Today its low-pass output on the first sample is (0.25 x 0 + 0.2) x 0.8 = 0.16, and the state moves to 2 x 0.16 - 0.2 = 0.12, so the next output is 0.096. Used as a high-pass, the same filter starts at -0.16. With the state cleared, every one of these outputs is 0. For a filter whose state is already 0, both versions give 0, so a fresh circuit gets the same result as now.

Neither TptOnePole nor ToneStack has a public call that clears only the state. Running toneStack.prepare again would clear the bells, but it also gives them neutral designs, so the tone settings would be lost until the next setControls. Assigning a default-constructed TptOnePole would lose the sample rate and the cut-off. Both would trade one wrong state for another.

Both classes do offer a suitable route, which is their Lanes type. Lanes are made from the object with of() and handed back with storeIn(), and storeIn writes only the running state. I can therefore take the lanes, set the states to zero and store them, and the coefficients remain untouched. DoubleLane is the right lane set because the engine runs the chain in double and the states are kept in double. I put this in two local helpers next to rcCutoff, one for a one-pole and one for the whole tone stack, and include the lane header directly since this file now names DoubleLane itself.

The clearing belongs right after the two shaper calls. The shapers need their own treatment and must not be zeroed: their DC blockers rest on the value of the diode table at zero input, which may well be different from 0. The new loop covers only the circuit's own nine one-poles, so it cannot disturb the blockers inside the shapers. The voicing bell is cleared whether or not the current variant uses it, because a later switch to a variant that does would otherwise bring old signal back.

Nothing here allocates. The lanes are fixed-size values on the stack and of() and storeIn() are noexcept, so settleOnSilence keeps its noexcept promise and stays usable on the audio thread. The audible difference is limited to circuits that have processed audio before the call: their remaining tail is cut at once. That is what settling means, but a caller that settles in the middle of a sounding note will probably hear a step, so the call still belongs where the output is silent or muted. The comment at the top of the file should also mention this role.

A test should play a loud block through one circuit, settle it, and compare its next block with that of a second circuit that was prepared with the same rate, type and controls and settled without playing. The two should match bit for bit. It is worth repeating this for the variant with the envelope pre-shaper and for one with the voicing bell. A further check is that getCutoff, getG and getH of each one-pole are the same before and after the call.

@@ -3,12 +3,14 @@
  * gains in dB from resistor networks, the Dist taper, envelope coefficients and the fade-in length
  * from the rate and the loaded variant. prepare sets every rate, then loads the variant, which
  * recomputes the coefficients from its components. setControls overrides blend, drive and level
- * per control change. The per-sample chain reads these fields.
+ * per control change. The per-sample chain reads these fields. settleOnSilence also clears what
+ * earlier playing left in the filters, the tone stack and the envelope follower.
  */
 #include "PedalCircuit.h"
 
 #include "DiodeTableBank.h"
 #include "filters/FilterLimits.h"
+#include "lanes/SampleLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,29 @@
     {
         // Only the product matters, so the argument order used by callers makes no difference.
         return 1.0 / (2.0 * pi * first * second);
+    }
+
+    /** Puts a one-pole filter at rest; its rate and its coefficients stay as they are. */
+    void clearState (TptOnePole& filter) noexcept
+    {
+        // storeIn writes the running state and nothing else.
+        auto lanes = TptOnePole::Lanes<DoubleLane>::of ({ &filter });
+        lanes.state = 0.0;
+        lanes.storeIn ({ &filter });
+    }
+
+    /** Puts all four bells of a tone stack at rest, the voicing bell included; their designs stay as they are. */
+    void clearStates (ToneStack& stack) noexcept
+    {
+        auto lanes = ToneStack::Lanes<DoubleLane>::of ({ &stack });
+
+        for (auto* bell : { &lanes.toneLow, &lanes.toneHighA, &lanes.toneHighB, &lanes.voicing })
+        {
+            bell->ic1 = 0.0;
+            bell->ic2 = 0.0;
+        }
+
+        lanes.storeIn ({ &stack });
     }
 }
 
@@ -162,6 +187,17 @@
 {
     shaperA.settleOnSilence();
     shaperB.settleOnSilence();
+
+    // A circuit that has played still holds the end of its last note here. In silence all of these decay to zero;
+    // only the shapers' DC blockers, settled above, rest on an offset.
+    for (TptOnePole* filter : { &inputCoupling, &stage1Coupling, &stage2Coupling, &driveCoupling,
+                                &driveFeedback, &saturator, &post, &envelopeHighPass, &antiAlias })
+        clearState (*filter);
+
+    clearStates (toneStack);
+
+    envelopeInput = 0.0;
+    envelope = 0.0;
 
     // The glide and the ramp would have run their course in silence. Left running, they shape the first note's
     // first milliseconds, which an impulse response after the circuit carries on for seconds.
